The test for a pooled player handed to the next announced one ends the seller's use only through map changes. Also cover a seller who leaves by a server leave message, single or in a list, and check that the stall and target windows have dropped him before anyone else is announced, so that no stale pointer goes unnoticed in between.

The case table has two ways to end the seller's use, "a map change" and "a map change and the pools emptied", and both go through ClearScene. In ordinary play a player mostly disappears because the server says so, with MSG_LEAVE or with an entry in MSG_COLONY_LEAVE. The registry handles these by removing the object by its id, which is a different path from emptying the whole scene. It pools the object all the same, so the next player of that sex can receive the same address. That is exactly the situation this test is about, and the table leaves it out.

There is also a gap in time. Right after c.pool() the loop builds the next player, so whatever is checked about the windows probably comes after the newcomer has been announced. A window that kept the seller until then and dropped him only because of the new announcement would go unnoticed. The state is worth checking between the two steps: player 300 is no longer found, the stall window has no seller and the target window has no target.

The table already carries a callable for each way, so two more rows are enough and a separate test would only repeat the setup. The rows call Receive with peer::Leave(300) and peer::ColonyLeave({300}). Receive is static, so these lambdas need no capture. Both rows use 301 as the next id and set reused to true, because a leaver is pooled and not deleted. The comment that speaks of two ways has to change, since the table then has four rows with two possible outcomes for the object.

With the present rows, no case removes 300 by its id. With the new row "a leave message", 300 leaves, the player pool must hold exactly the seller, and then 301 is announced. For the row that empties the pools, the pool must be empty instead, and the new checks there do not touch the seller pointer, which is dangling by then. The exact pool content relies on each pass starting with no other player in the pool, which probably holds because the same object is taken out again when 300 is next announced. I leave the stall window's visibility out of the early checks and look only at the references, because those are what could reach a reused or deleted object.

@@ -637,9 +637,11 @@
         int32_t nextId;
         bool reused;  // the next player is the seller's object, taken from the pool
     };
-    // The two ways differ in what happens to the seller's object: it stays in the pool for reuse,
-    // or it is deleted.
+    // The seller goes by a leave message, alone or in a list, or by a map change. The ways differ
+    // in what happens to the seller's object: it stays in the pool for reuse, or it is deleted.
     const Case cases[] = {
+        {"a leave message", [] { Receive(peer::Leave(300)); }, 301, true},
+        {"a leave in a list", [] { Receive(peer::ColonyLeave({300})); }, 301, true},
         {"a map change", [this] { module().ClearScene(); }, 301, true},
         // The seller's object is deleted: a window still holding it would read freed memory.
         {"a map change and the pools emptied",
@@ -660,6 +662,16 @@
 
         // From here the seller pointer may be dangling, so it must not be dereferenced.
         c.pool();
+        // The windows let go of the seller at once, not only when the next player is announced.
+        EXPECT_EQ(registry().FindPlayerById(300), nullptr);
+        EXPECT_EQ(StallBuyUI::GetInstance()->GetSeller(), nullptr) << "before the next announcement";
+        EXPECT_EQ(TargetInfo::GetInstance()->GetTarget(), nullptr) << "before the next announcement";
+        // The pool holds the seller's object alone, or nothing once it was emptied.
+        if (c.reused) {
+            EXPECT_EQ(registry().PlayerPool(), std::vector<CPlayer*>{seller});
+        } else {
+            EXPECT_TRUE(registry().PlayerPool().empty());
+        }
         peer::ScenePlayer next = Trader();
         next.id = static_cast<uint32_t>(c.nextId);
         next.name = "Newcomer";
